Table functions and computed views written in C++ can say which SQL Server type each column has, but that is lost when a statement selects from them. A bit or bigint column arrives as int, a date as datetime, a decimal or real as float, and an nvarchar with a length as varchar. Clients should see the type the body gave, with stored values and comparisons unchanged.

materialize creates a temp table for the rows a table function returns, and declFor writes the declaration of each column. It receives only the Type and the size, so it can choose between INTEGER, FLOAT, VARCHAR and DATETIME and nothing finer. The Column that the body returns also has an sqlType, documented as the type a SQL Server client would see, and the call ignores it. The query that then reads the temp table probably derives the client's type from the declared column type, so whatever declFor leaves out is gone by then.

Passing the whole Column to declFor fixes this where the information is lost. The alternative is to carry the types around the temp table and match them to the result columns afterwards, but that would need its own handling of aliases, joins and stars. A declaration follows a plainly selected column through all of these. I accept only the sqlType names that fit the column's Type, so an empty or contradictory sqlType still gives the general declaration used today.

A bigint column holding 3000000000 shows the effect. Today it is declared INTEGER, which a client most likely sees as int, a type too small for the value. With the change it is declared BIGINT. A Float column with sqlType "decimal(5,2)" is declared FLOAT today and becomes DECIMAL REAL(5,2). The extra word is deliberate: SQLite gives a plain DECIMAL column NUMERIC affinity and would store 3.0 as the integer 3, which could turn a later division into an integer division. Because the type name contains REAL, the column keeps the REAL affinity that FLOAT has. The code that reads declarations should take the base name up to the first space or parenthesis, and I have to check that it still arrives at decimal(5,2).

The other names are harmless for storage. BIGINT, SMALLINT and TINYINT have INTEGER affinity. BIT has NUMERIC affinity, which stores integers in the same way, and DATE has the same affinity as DATETIME. Text keeps the tsql_ci collation in both forms, so comparisons do not change. An nvarchar column of size 50 becomes NVARCHAR(50) instead of VARCHAR(50), while text without a size stays a bare VARCHAR, whatever its sqlType says. I leave nullable alone: declaring NOT NULL would make the insert fail for a body that returns a NULL in such a column, and that body works today.

A test should register a table function with one column each of bit, bigint, date, real, decimal(5,2) and nvarchar with a length, select them all, and check each column's sqlType. It should also put 3.0 in the decimal column and check that SQLite's typeof still answers real, since that pins the affinity. A second function that leaves sqlType empty should go on reporting the types it reports now.

@@ -298,19 +298,33 @@
     return "int";
 }
 
-// Declares one column of the temp table holding a table function's rows. Text gets the tsql_ci
-// collation, with its length when it has one; a Null type gets no declared type.
-std::string declFor(Type t, int size) {
-    switch (t) {
+// Declares one column of the temp table holding a table function's rows. The client type the body
+// gave the column is declared where it fits the column's Type, so that query reports it; any other
+// gets the Type's general declaration. Text gets the tsql_ci collation, with its length when it
+// has one; a Null type gets no declared type.
+std::string declFor(const Column& col) {
+    const std::string& client = col.sqlType;
+    switch (col.type) {
         case Type::Integer:
+            if (client == "bigint" || client == "smallint" || client == "tinyint" ||
+                client == "bit")
+                return upperCase(client);
             return "INTEGER";
         case Type::Float:
+            if (client == "real") return "REAL";
+            // A plain DECIMAL has NUMERIC affinity, which stores 3.0 as the integer 3. With REAL
+            // in its name the type keeps FLOAT's affinity: "decimal(5,2)" gives
+            // "DECIMAL REAL(5,2)".
+            if (client.rfind("decimal(", 0) == 0)
+                return "DECIMAL REAL" + client.substr(client.find('('));
             return "FLOAT";
-        case Type::Text:
-            return size > 0 ? "VARCHAR(" + std::to_string(size) + ") COLLATE tsql_ci"
-                            : "VARCHAR COLLATE tsql_ci";
+        case Type::Text: {
+            if (col.size <= 0) return "VARCHAR COLLATE tsql_ci";
+            const std::string base = client == "nvarchar" ? "NVARCHAR" : "VARCHAR";
+            return base + "(" + std::to_string(col.size) + ") COLLATE tsql_ci";
+        }
         case Type::DateTime:
-            return "DATETIME";
+            return client == "date" ? "DATE" : "DATETIME";
         case Type::Null:
             break;
     }
@@ -545,7 +559,7 @@
         std::string insert = "INSERT INTO temp." + Translator::quoteName(name) + " VALUES (";
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
             ddl += (c ? ", " : "") + Translator::quoteName(rows.columns[c].name) + " " +
-                   declFor(rows.columns[c].type, rows.columns[c].size);
+                   declFor(rows.columns[c]);
             // Placeholders are numbered ?1, ?2 and so on to match the columns.
             insert += (c ? ", ?" : "?") + std::to_string(c + 1);
         }
